Adding a journal verb means changing two separate places in runJournalCommand's file. If the second is forgotten, the program still compiles, and the verb ends with status 2 and no message at all. Each verb also opens the journal for itself, so the promise that a wrong command line never touches the journal depends on every verb keeping the right order. A verb should be declared complete in one place, an incomplete declaration should not build, and the order of checking and opening should hold for every verb. Results, messages and exit statuses of list, show and export stay as they are.

The Verbs table ties a typed word to a Command, but it says nothing of what the verb does. That knowledge sits in a switch on verb->command further down, and the comment above the table has to tell the reader that a new verb needs an entry in one and a case in the other. Nothing in the language enforces this pairing.

The consequence of forgetting the case is unpleasant. The switch has a default that breaks, so the compiler has no reason to complain about a missing enumerator. Control then leaves the try block and reaches the final return 2. The user sees the status of a wrong command line with an empty err, although the command line was right. The comment at the end of the function admits this outcome, which tells me the structure should change rather than the comment.

The second weakness is the order of work. The file promises that arguments are checked before the journal is opened. Today that is true because each of the three cases constructs its own JournalReader after its own checks. A fourth case that constructed the reader first would break the promise, and a wrong command line on a missing journal would then report the journal instead of the argument.

I want both properties to come from the structure. Each verb gets a function that receives the parser and either returns what is wrong or sets the work to be done. The function is not given the path, so it has no means of opening the journal at that path. The work is a std::function that receives an already open JournalReader, out and stream. runJournalCommand calls the check, reports a problem if there is one, opens the reader and runs the work.

A simpler step would be to drop the default from the switch and rely on the compiler's warning about unhandled enumerators. That does not suit this enum, because Command also holds Window, Run, Workbench and Journal, which are not verbs here. The switch would need dummy cases for all of them, and the warning may not be an error in every build. It would also leave the three separate JournalReader constructions in place.

Another possibility is one function per verb that checks, opens and writes, and returns the exit status. It would solve the table problem, but each function would need the path and some way to report a usage error with the verb's Command, and the order would still be a matter of discipline. Separating the check from the work costs one std::function per command, which is negligible next to opening a database.

The table entry refers to the check through a reference to a function instead of a pointer. With a pointer, an entry that omits the last member would be initialised with a null pointer and would crash when the verb is used. A reference member without an initialiser makes the aggregate initialisation ill-formed, so the omission stops the build. The call syntax verb->check(parser, work) is the same either way.

Take show with the argument 12abc. Under the present lines toLongLong sets ok to false, the case returns wrong with the text "show 要一个会话编号", and no reader is constructed. Under the new lines checkShow makes the same conversion and returns the same text. runJournalCommand finds it non-empty and passes it to the same wrong helper with the same verb->command, again before any reader exists. With the argument 12, checkShow captures the id 12 in the work and returns an empty string, and the work then appends sessionSummary for session 12 to out.

The export case has the subtlest check, so I keep its condition exactly. For 12:3 13 the first argument gives a RunReference with session 12 and run 3. The second meets an optional that is already set, so the message names 13 both before and after. Without an argument the optional stays empty and is handed to exportJournal as such. The order also stays: positional arguments are checked before the format, so a command line wrong in both still complains of the argument first.

The work outlives the check function, so its captures need care. The id, the optional RunReference and the optional format are all captured by value, and nothing refers to the locals of the check. The reader, out and stream arrive as parameters when the work runs. An empty stream still selects the overload that returns the whole export, so an error there still leaves out as it was.

Both the check and the work stay inside the existing try block. RunReference::parse and exportFormatFromName are called inside it today, and I see no reason to change what would happen if they raised an Error. An unknown session still reaches the catch as a Usage error and gives 2, and other kinds give 1. Every path through the try block now returns, as does the catch, so the final return 2 and its comment have no purpose left.

The signature of runJournalCommand is untouched, so the command line, which passes a stream, and the journal tests, which mostly rely on the default empty one, compile as before. Those tests already expect 1 for list on a missing journal and 0 for show and for the jsonl and html exports. What a test could usefully add is the order: show 12abc, list with an extra argument and export with an unknown format, each on a path that does not exist, should give 2 with the verb's own message and an empty out. The incomplete table entry needs no test, because it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Runs one journal verb in two stages: the first word picks the verb, then that verb's own parser
- * reads the rest. Arguments are checked before the journal is opened, so a wrong command line
- * gives 2 without touching it. Results are appended to out and messages to err, and errors raised
+ * reads the rest. The verb's check then hands back the work to do, and the journal is opened only
+ * after it, so a wrong command line gives 2 without touching the journal. Results are appended to
+ * out and messages to err, and errors raised
  * while reading are turned into an exit status here.
  */
 #include "cli/journalcommand.h"
@@ -13,20 +14,77 @@
 #include "journal/reader.h"
 
 
+#include <functional>
 #include <optional>
 
 namespace settlement {
 
 namespace {
 
-// Ties the word typed to the command whose parser and help it uses; a new verb needs an entry here
-// and a case in the switch below.
+// What a verb does with the open journal once its arguments are found right.
+using Work = std::function<void(JournalReader &reader, QByteArray &out, const ExportWriter &stream)>;
+
+// The verbs' checks: each returns what is wrong with the arguments, or sets work and returns an
+// empty text. They are not given the journal's path, so none can open it.
+QString checkList(const QCommandLineParser &parser, Work &work)
+{
+    if (!parser.positionalArguments().isEmpty())
+        return QStringLiteral("list 不带参数");
+    work = [](JournalReader &reader, QByteArray &out, const ExportWriter &) { out += sessionList(reader); };
+    return {};
+}
+
+QString checkShow(const QCommandLineParser &parser, Work &work)
+{
+    const QStringList positional = parser.positionalArguments();
+    bool ok = false;
+    // With no argument value(0) is an empty string, which does not convert, so ok stays false;
+    // "12abc" fails likewise.
+    const qint64 id = positional.value(0).toLongLong(&ok);
+    if (positional.size() != 1 || !ok)
+        return QStringLiteral("show 要一个会话编号");
+    work = [id](JournalReader &reader, QByteArray &out, const ExportWriter &) { out += sessionSummary(reader, id); };
+    return {};
+}
+
+QString checkExport(const QCommandLineParser &parser, Work &work)
+{
+    // Stays empty when no argument is given, and is passed on so. A second argument is refused
+    // because what is already set: "12:3 13" complains of 13.
+    std::optional<RunReference> what;
+    const QStringList positional = parser.positionalArguments();
+    for (const QString &argument : positional) {
+        if (what || !(what = RunReference::parse(argument)))
+            return QStringLiteral("不认识的参数 %1").arg(argument);
+    }
+    const std::optional<ExportFormat> format = exportFormatFromName(parser.value(Options::format));
+    if (!format)
+        return QStringLiteral("不认识的格式 %1").arg(parser.value(Options::format));
+    work = [what, format](JournalReader &reader, QByteArray &out, const ExportWriter &stream) {
+        // Without a stream the export is appended only once it is complete, so an error leaves
+        // out as it was. What a stream has already received cannot be taken back.
+        if (stream)
+            exportJournal(reader, what, *format, stream);
+        else
+            out += exportJournal(reader, what, *format);
+    };
+    return {};
+}
+
+// Ties the word typed to the command whose parser and help it uses and to its check; a new verb
+// needs an entry here and nothing below. The check is a reference, so an entry without one does
+// not compile.
 struct Verb
 {
     const char *name;
     Command command;
+    QString (&check)(const QCommandLineParser &parser, Work &work);
 };
-const Verb Verbs[] = {{"list", Command::JournalList}, {"show", Command::JournalShow}, {"export", Command::JournalExport}};
+const Verb Verbs[] = {
+    {"list", Command::JournalList, checkList},
+    {"show", Command::JournalShow, checkShow},
+    {"export", Command::JournalExport, checkExport},
+};
 
 } // namespace
 
@@ -73,58 +131,20 @@
     // Comes before the arguments are checked, so "show --help" works without a session number.
     if (helpRequested(parser))
         return help(verb->command);
-    const QStringList positional = parser.positionalArguments();
     try {
-        switch (verb->command) {
-        case Command::JournalList: {
-            if (!positional.isEmpty())
-                return wrong(QStringLiteral("list 不带参数"), verb->command);
-            JournalReader reader(path);
-            out += sessionList(reader);
-            return 0;
-        }
-        case Command::JournalShow: {
-            bool ok = false;
-            // With no argument value(0) is an empty string, which does not convert, so ok stays
-            // false; "12abc" fails likewise.
-            const qint64 id = positional.value(0).toLongLong(&ok);
-            if (positional.size() != 1 || !ok)
-                return wrong(QStringLiteral("show 要一个会话编号"), verb->command);
-            JournalReader reader(path);
-            out += sessionSummary(reader, id);
-            return 0;
-        }
-        case Command::JournalExport: {
-            // Stays empty when no argument is given, and is passed on so. A second argument is
-            // refused because what is already set: "12:3 13" complains of 13.
-            std::optional<RunReference> what;
-            for (const QString &argument : positional) {
-                if (what || !(what = RunReference::parse(argument)))
-                    return wrong(QStringLiteral("不认识的参数 %1").arg(argument), verb->command);
-            }
-            const std::optional<ExportFormat> format = exportFormatFromName(parser.value(Options::format));
-            if (!format)
-                return wrong(QStringLiteral("不认识的格式 %1").arg(parser.value(Options::format)), verb->command);
-            JournalReader reader(path);
-            // Without a stream the export is appended only once it is complete, so an error leaves
-            // out as it was. What a stream has already received cannot be taken back.
-            if (stream)
-                exportJournal(reader, what, *format, stream);
-            else
-                out += exportJournal(reader, what, *format);
-            return 0;
-        }
-        default:
-            break;
-        }
+        Work work;
+        const QString problem = verb->check(parser, work);
+        if (!problem.isEmpty())
+            return wrong(problem, verb->command);
+        // The one place that opens the journal, for every verb after its check.
+        JournalReader reader(path);
+        work(reader, out, stream);
+        return 0;
     } catch (const Error &error) {
         err += (error.description() + u'\n').toUtf8();
         // A usage error found only while working gets the same status as one found by the parser.
         return error.kind() == ErrorKind::Usage ? 2 : 1;
     }
-    // The three verbs all return above; a verb in the table without a case would end here with no
-    // message.
-    return 2;
 }
 
 } // namespace settlement
